The tests do not say what happens to lone LF and lone CR when text is saved, and the line-end conversion is checked with a single input that has one ordinary break between letters at a time. Please pin down that saving keeps line ends as given, and that the conversion handles adjacent, leading and trailing line ends correctly. A regression there would silently change users' text files.

The header promises two separate things about line ends. `SaveToFile` writes them as given, and `ToCrLf` turns each CR LF, lone LF and lone CR into CR LF. The only present check of `ToCrLf` sits at the end of the test for the binary and line writers, and its one input is "a\nb\r\nc\rd". The division of work between the two functions matters as well: if `SaveToFile` began to normalise by itself, a caller that saves text with lone LF would get different bytes on disk without any error.

The existing input is too gentle to catch the likely mistakes. Each of its line ends stands between two letters, so no two of them touch, and none is at the start or the end. A converter that took "\n\r" for one line end would still give "a\r\nb\r\nc\r\nd" for it, and so would one that lost a CR with no character after it. With the new inputs, "\n\r" has to give "\r\n\r\n", which the first mistake would shorten to "\r\n". Likewise, "\na\r" has to give "\r\na\r\n", so a lost final CR shows up at once.

For saving, I use one text that holds all three kinds, "a\nb\rc\r\nd", and compare the raw bytes of the file with that same string. I then save the result of `ToCrLf` for the same text and expect "a\r\nb\r\nc\r\nd" in the second file. Having both in one test shows that the conversion is the caller's step and that `SaveToFile` adds nothing to it. The text is plain ASCII, so the CP932 encoding cannot blur the result, and the recording host must stay without messages.

I considered simply appending more expectations below the present `ToCrLf` line. However, that test is about writers that keep their bytes, while `ToCrLf` is a static function that needs neither a folder nor a host. A test of its own gives a failure a name that points to the conversion, and the present check moves into it with the same input and the same expected text. I leave the checks on `SaveLinesToFile` where they are, because they cover the CR LF that this writer puts after each line, which is a different promise.

The subtle inputs are the ones where CR and LF meet. In "\r\r\n" the first CR is a lone one and the rest is a CR LF, so two line ends must come out. In "a\n\nb" the empty line must survive. Text without any line end must come back unchanged, and converting text that is already converted must change nothing, since a caller may well pass such text again. All these expectations follow from the header's wording, so the class itself should need no change.

@@ -37,6 +37,21 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(clsFileStream, SaveKeepsLineEndsAsGiven)
+{
+    TempDir dir;
+    RecordingHost host;
+    clsFileStream stream(host, dir.Str());
+    // A lone LF, a lone CR and a CRLF all reach the file as they are.
+    const std::string mixed = "a\nb\rc\r\nd";
+    ASSERT_TRUE(stream.SaveToFile("mixed.txt", mixed));
+    EXPECT_EQ(dir.Read("mixed.txt"), mixed);
+    // A caller that wants CRLF throughout converts first; the save adds nothing to that.
+    ASSERT_TRUE(stream.SaveToFile("crlf.txt", clsFileStream::ToCrLf(mixed)));
+    EXPECT_EQ(dir.Read("crlf.txt"), "a\r\nb\r\nc\r\nd");
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -184,6 +199,20 @@
     // Every line ends in CRLF, the empty one and the last included.
     ASSERT_TRUE(stream.SaveLinesToFile("l.txt", {"あ", "", "b"}));
     EXPECT_EQ(dir.Read("l.txt"), "\x82\xA0\r\n\r\nb\r\n");
+}
+
+TEST(clsFileStream, ToCrLfConvertsEachLineEndOnce)
+{
     // Lone LF and lone CR both become CRLF; an existing CRLF is not doubled.
     EXPECT_EQ(clsFileStream::ToCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
-}
+    EXPECT_EQ(clsFileStream::ToCrLf("plain"), "plain");
+    // Line ends at the very start and the very end count too.
+    EXPECT_EQ(clsFileStream::ToCrLf("\na\r"), "\r\na\r\n");
+    // Adjacent line ends stay separate: an empty line, a lone CR before a CRLF, an LF before a CR.
+    EXPECT_EQ(clsFileStream::ToCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(clsFileStream::ToCrLf("\r\r\n"), "\r\n\r\n");
+    EXPECT_EQ(clsFileStream::ToCrLf("\n\r"), "\r\n\r\n");
+    // Converting converted text changes nothing.
+    const std::string once = clsFileStream::ToCrLf("a\n\rb\r\r\n");
+    EXPECT_EQ(clsFileStream::ToCrLf(once), once);
+}
